Simplify how PostgresSource reads what the server library hands back. Today Ask, Receive and NextRow each work out for themselves what a null result means, and each mixes raw result access, with its casts and status codes, into the steps that it is there for. The advice for a command that cannot be sent is also written out twice, in Execute and in Ask. We want each of these rules stated once, so that a later change cannot reach one member and miss another. Rows, column names, missing values and error messages must stay exactly as they are.

The awkward point in this code is the null result. PQgetResult returns null when an answer is finished, and three members interpret that separately. Receive substitutes PGRES_TUPLES_OK for the status, Ask substitutes 0 for the number of columns, and NextRow tests for null next to PQntuples. All three are correct, but they are three spellings of one convention, and a reader has to check each one before trusting that they agree.

The same members also carry details of result access that hide their own steps. Ask converts the column count to std::size_t and collects names with PQfname between checking the answer and queuing it. NextRow converts its index the other way, to int, and builds a string_view from PQgetvalue and PQgetlength inside a two-way branch. What NextRow really does is short: take a result, stop if there is no row, point fTexts into it and keep it.

A smaller repetition concerns failed sends. Execute and Ask both finish with the literal "expected a server that answers" when libpq refuses to send. It is the same advice for the same situation, so I give it one name, kAnswerExpected, and pass that in both places. The message part still comes from PQerrorMessage on the same connection.

For the results I add four small functions beside KeepQuiet: IsSuccess, HasRow, ColumnNamesOf and TextOf. Each takes a const pg_result pointer and answers one question about it. The first three accept null and say in their comments what it means. TextOf needs no such case, because NextRow calls it only after HasRow has returned true.

I considered private member functions, but none of these questions needs the state of the object, and new members would mean changing the class declaration for something purely internal. Free functions do have one limit: FailInSession is a private member, so they cannot report errors themselves. That suits me, because the members keep the decision to fail and the wording, while the functions only inspect. Taking a raw pointer rather than the class's Result alias fits as well, since that alias is private and ownership never changes hands here.

Receive is the place where a slip would be easiest, because its condition is negated. Today it fails when the status differs from PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK and PGRES_COMMAND_OK all at once. IsSuccess returns true when the status equals any one of them, and Receive fails when that is false, which is the same condition. For a result with PGRES_FATAL_ERROR, the present code calls FailInSession with "expected one SELECT; correct the query", and the new code does too. For null, the status is never requested: the present code puts PGRES_TUPLES_OK in its place, and IsSuccess returns true before calling PQresultStatus. Either way the null reaches the caller.

In Ask, the names are now collected before the check for columns instead of after it, so I want to be sure that the order does not matter. Suppose the query is a SET command, which succeeds with PGRES_COMMAND_OK and has 0 columns. At present columns is 0 and Fail reports "no columns in the query's answer; expected one SELECT". In the new code ColumnNamesOf returns an empty vector and the same Fail call follows. For a SELECT with columns id and name but no rows, both versions collect those two names, size fTexts to 2 and queue the result, so the comment about such queries stays true.

The values of a row deserve the same care, because NULL and an empty string must remain distinct. Take a row whose three columns hold 7, NULL and an empty string. Today fTexts receives a view of length 1, a view with no data, and a view of length 0 whose data pointer is not null. TextOf returns a default string_view for the second column and builds the others from PQgetvalue and PQgetlength, so all three views are the same as before. They still point into the result's own memory, which moving the owning pointer into fSeen or the current row does not disturb.

The end of the rows works the same way too. NextRow returns false for null and for the result without rows that closes single-row mode. HasRow is false in exactly those two cases, so the loop over fTexts is reached only with a row to read.

Since nothing should change for a caller, tests should pin the present behaviour against a real server. The useful cases are a row that mixes a value, NULL and an empty string, a SELECT that yields no rows but still has its column names, a command without columns, and a query with a syntax error. Between them they go through all four functions, including both ways of having no usable answer. The shared advice for failed sends is harder to provoke, and there a reading of the two calls is probably enough.

@@ -33,6 +33,38 @@
 
 // Notices from the server are dropped rather than printed.
 void KeepQuiet(void* /*user*/, const char* /*notice*/) {}
+
+// The advice when a command cannot be sent.
+constexpr const char* kAnswerExpected = "expected a server that answers";
+
+// Whether the server did what it was asked. Null, which ends an answer, is let through as a
+// success, so callers can stop on it.
+bool IsSuccess(const pg_result* result) {
+  if (result == nullptr) return true;
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether a result holds a row. Single-row mode closes the rows with a result that holds none,
+// which ends them just as null does.
+bool HasRow(const pg_result* result) { return result != nullptr && PQntuples(result) != 0; }
+
+// The names of a result's columns; empty for null and for an answer without columns.
+std::vector<std::string> ColumnNamesOf(const pg_result* result) {
+  std::vector<std::string> names;
+  if (result == nullptr) return names;
+  const int columns = PQnfields(result);
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) names.emplace_back(PQfname(result, i));
+  return names;
+}
+
+// A text of a result's only row, borrowed from the result. A null value becomes a view with no
+// data, which MissingTokens::Contains counts as missing.
+std::string_view TextOf(const pg_result* result, int column) {
+  if (PQgetisnull(result, 0, column) != 0) return {};
+  return {PQgetvalue(result, 0, column), static_cast<std::size_t>(PQgetlength(result, 0, column))};
+}
 
 }  // namespace
 
@@ -92,7 +124,7 @@
 
 void PostgresSource::Execute(const char* command) {
   if (PQsendQuery(fConnection.get(), command) == 0) {
-    FailInSession(PQerrorMessage(fConnection.get()), "expected a server that answers");
+    FailInSession(PQerrorMessage(fConnection.get()), kAnswerExpected);
   }
   // Drains every result of the command. Each result is freed as its loop round ends, and Receive
   // has already thrown on an error.
@@ -105,16 +137,13 @@
   // With parameters, although none: then the server takes one statement only.
   if (PQsendQueryParams(connection, query.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
       PQsetSingleRowMode(connection) == 0) {
-    FailInSession(PQerrorMessage(connection), "expected a server that answers");
+    FailInSession(PQerrorMessage(connection), kAnswerExpected);
   }
   Result first = Receive();
-  const int columns = first == nullptr ? 0 : PQnfields(first.get());
+  std::vector<std::string> names = ColumnNamesOf(first.get());
   // A query with no rows still gives a result that carries its columns. That result stays queued,
   // so the first NextRow returns false. Only an answer without columns fails here.
-  if (columns == 0) Fail("no columns in the query's answer; expected one SELECT");
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) names.emplace_back(PQfname(first.get(), i));
+  if (names.empty()) Fail("no columns in the query's answer; expected one SELECT");
   fTexts.resize(names.size());
   SetNames(std::move(names));
   fNext.push_back(std::move(first));
@@ -129,9 +158,7 @@
     }
   }
   Result result(PQgetResult(connection));
-  // A null result ends the answer and is let through as a success, so callers can stop on it.
-  const ExecStatusType status = result == nullptr ? PGRES_TUPLES_OK : PQresultStatus(result.get());
-  if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+  if (!IsSuccess(result.get())) {
     FailInSession(PQresultErrorMessage(result.get()), "expected one SELECT; correct the query");
   }
   return result;
@@ -145,19 +172,9 @@
   } else {
     row = Receive();
   }
-  const pg_result* const values = row.get();
-  // Single-row mode closes the rows with a result that holds none, which ends them just as null
-  // does.
-  if (values == nullptr || PQntuples(values) == 0) return false;
+  if (!HasRow(row.get())) return false;
   for (std::size_t i = 0; i < fTexts.size(); ++i) {
-    const auto column = static_cast<int>(i);
-    if (PQgetisnull(values, 0, column) != 0) {
-      // A null value becomes a view with no data, which MissingTokens::Contains counts as missing.
-      fTexts[i] = {};
-    } else {
-      fTexts[i] = {PQgetvalue(values, 0, column),
-                   static_cast<std::size_t>(PQgetlength(values, 0, column))};
-    }
+    fTexts[i] = TextOf(row.get(), static_cast<int>(i));
   }
   SetRow(fTexts);
   if (fIsMarked) {
